The road benchmark always times 21 pairs against lua5.4 for every page size it has measured. That is slow when I only want a quick look at our own numbers, and it can't be raised when the machine is noisy. Please let `--pairs=N` on the command line set the number of pairs at each size. It should stay at 21 when not given, and 0 should leave the lua5.4 comparison out and say so in the output. A missing, malformed or negative number should stop the program with a message before anything is timed.

The number of pairs is the constant `kPairs`, fixed at 21. It is handed to `peer::RunPairedColdWarm` and printed in the side-by-side heading. `main` passes the command line to `benchmark::Initialize` and never looks at it again, so the only way to change the number is to rebuild. Each pair is one run of ours followed by one lua5.4 process, and that process does a cold and a warm run. One size therefore costs 21 runs of ours and 42 of Lua, on top of the check that comes first.

Both directions matter. Someone adjusting the script engine wants the time per megabyte of our side and can do without the peer. Someone judging the goal of 1.0x on a busy machine may want more pairs, because the verdict is the median of the pairs' ratios and a median over more pairs is steadier. The benchmark library's own flags govern the timed rows, not this comparison, so the program needs an option of its own.

I make the count an argument of `PairedWithLua` and let `main` read it from `--pairs=N`. A mutable global would also work, but with a parameter the function's signature shows what it depends on, and there is only one call to adapt. An environment variable would be easier to forget in a shell and harder to notice in a saved command. The constant `kPairs` stays as the default, so a run without the option still times 21 pairs and prints the same heading.

Zero needs its own path. If 0 simply went through to `RunPaired`, its loop would collect no ratios and `ok` would come back false. `main` would then print that lua5.4 failed, which is untrue when nobody asked for it. So `main` checks for 0 before the heading, prints that the comparison is left out and that the goal is not measured, shuts the library down and returns 0. This also avoids the check run of lua5.4, so the option works as a quick mode on a machine without Lua.

The number is read with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow. I also require that it consumes the whole text and that the result is not negative. `std::atoi` would be shorter, but it turns `--pairs=abc` into 0, and that would silently drop the comparison. A bare `--pairs`, as in `--pairs 5`, is refused too, since ignoring it would quietly time 21 pairs. Other arguments are passed over as before, and if the option appears twice with valid numbers, the last one counts.

Take `--pairs=5`. Today nothing in `main` reads it, the heading says 21 pairs and 21 are run at each size. With the change the parser returns 5, the heading says 5 pairs, and `RunPairedColdWarm` receives 5. Now take `--pairs=5x`. Today it also ends in 21 pairs. With the change `from_chars` stops at the `x`, the end does not match, and the program writes its message to standard error and returns 1.

I parse before `benchmark::Initialize`, so a bad value is reported before any page is built or timed, and there is no library state to shut down on that path. The library should leave `--pairs` alone, because its own flags start with `--benchmark_` apart from a few short ones. I set no upper limit: a very large number only takes long, and the person who typed it can interrupt the run. The comment at the top of the program has to describe the option, since the library's own help text probably won't list it.

A benchmark program like this hardly needs a unit test, but a few runs are worth checking by hand. No option should still give 21 in the heading, `--pairs=1` should still give a verdict when lua5.4 is installed, and `--pairs=0` should print the notice and exit with 0. `--pairs=`, `--pairs=-1` and a bare `--pairs` should each exit with 1 before the first benchmark row appears.

@@ -8,6 +8,8 @@
 // first run's garbage collected). Its text is checked equal to ours, then the two
 // are timed in pairs, a run of each in turn on one processor; the goal is the
 // median of the pairs' ratios against the warm run, the cold one shown beside it.
+// --pairs=N sets the number of pairs at each size (21 unless given); 0 leaves the
+// comparison with lua5.4 out.
 #include "script/SExec.h"
 
 #include "bench/PairedRuns.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -151,12 +154,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-constexpr int kPairs = 21;
-
-// Ours and lua5.4 in pairs on the page of size index, against Lua's warm and cold
-// runs; nullopt with a reason printed when Lua is missing, fails or gives another
-// text than ours.
-std::optional<peer::TPairedColdWarm> PairedWithLua(int64_t index)
+constexpr int kPairs = 21; // at each size, unless --pairs=N says otherwise
+
+// The number of pairs the command line asks for, kPairs when it names none; nullopt
+// when --pairs comes without a whole number of 0 or more.
+std::optional<int> PairsArgument(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--pairs=";
+    int pairs = kPairs;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--pairs") return std::nullopt; // the number belongs behind a "="
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        const char* const last = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data(), last, pairs);
+        if (ec != std::errc() || end != last || pairs < 0) return std::nullopt;
+    }
+    return pairs;
+}
+
+// Ours and lua5.4 in so many pairs on the page of size index, against Lua's warm and
+// cold runs; nullopt with a reason printed when Lua is missing, fails or gives
+// another text than ours.
+std::optional<peer::TPairedColdWarm> PairedWithLua(int64_t index, int pairs)
 {
     TRoad road(kSizes[index]);
     const auto ours = gOurs.find(index);
@@ -170,7 +191,7 @@
     }
     road.Run(); // warm, as Lua's first run above was
     return peer::RunPairedColdWarm(
-        kPairs,
+        pairs,
         [&] {
             const double t0 = ThreadSeconds();
             benchmark::DoNotOptimize(road.Run());
@@ -201,6 +222,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> pairs = PairsArgument(argc, argv);
+    if (!pairs) {
+        std::fprintf(stderr, "--pairs=N wants a whole number of 0 or more (0: no comparison with lua5.4)\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -217,12 +243,17 @@
     if (firstRate > 0)
         std::printf("2 MB against 256 KB, a megabyte each: %.2fx (linear: at most 1.5, %s)\n", lastRate / firstRate,
                     lastRate / firstRate <= 1.5 ? "met" : "not met");
+    if (*pairs == 0) {
+        std::printf("\nside by side with lua5.4: left out by --pairs=0 (goal at most 1.0x warm Lua: not measured)\n");
+        benchmark::Shutdown();
+        return 0;
+    }
     std::printf("\nside by side with lua5.4, %d pairs of one run each on one processor, CPU ms (medians); warm: "
                 "Lua's second run in one process, cold: its first:\n",
-                kPairs);
+                *pairs);
     if (rep.ms.empty()) std::printf("  (goal at most 1.0x warm Lua: not measured)\n");
     for (const auto& [size, t] : rep.ms) {
-        const std::optional<peer::TPairedColdWarm> p = PairedWithLua(size);
+        const std::optional<peer::TPairedColdWarm> p = PairedWithLua(size, *pairs);
         if (!p || !p->warm.ok) {
             std::printf("  %8.0f KB: lua5.4 failed (goal at most 1.0x warm Lua: not measured)\n", rep.bytes[size] / 1024);
             continue;
